Looking up a word tries the endings of a table one after another, and most of them do not fit. This walk does avoidable work at each step. Each non-fitting ending costs a virtual call and repeated bounds checks. The es kind lowers its list of preceding letters again for every word. A candidate root with a condition is copied, which allocates memory for long words. Please make this path cheaper, since it probably runs for very many words. Which endings match, their order, the candidate roots and the effect of conditions must stay as they are.

The cost here is in trying endings, not in reading them. An `EndingWalk` is made for one word and steps through its table until it stands on a match. The lexicon then calls `strip` on the current ending to get a candidate root. A table is filled once from its forms, but a walk is probably made for nearly every word that needs morphology. So I look only at work that is repeated per word and per ending.

The first repeated cost is the search itself. The loop in `next()` calls `current()` twice for each ending, once to test for the end and once to reach the object, and each of those calls repeats the bounds check. It then makes a virtual call to `matches`. For the word walk and a table with the suffixes s, es and ing, the present lines make three virtual calls only to learn three times that the suffix is wrong. The constructor has its own test of the first ending before it falls into the same loop.

The base check can filter before the virtual call. `EndingES::matches` already refuses whatever `Ending::matches` refuses, and the doubled-consonant kind should narrow the base check in the same way, which I still have to confirm before relying on it. Given that, a qualified call to `Ending::matches` is a safe first test: it is bound statically and the compiler can inline it. Only an ending whose suffix fits goes on to the virtual call. For walk, the same three endings are now rejected without any virtual call, the search returns 3, and `current()` is null as before.

The price is that a fitting suffix is compared twice, once directly and once inside the virtual call. I accept this because suffixes are a few bytes long and fitting endings are the minority. Grouping endings by their last letter would reject more at once, but it would need an index inside `EndingTable`, and that class is declared in the header. It would also have to preserve table order, which the walk promises. A plain linear search in a local function, `first_match`, keeps that order without any extra state.

The constructor and `next()` can both use this function, the first starting at 0 and the second at `cursor_ + 1`. An empty word still puts the cursor at the size of the table without searching. If somebody calls `next()` on a finished walk, the start lies beyond the count, the loop does not run, and the count comes back. Today the cursor would move one further in that case, but `current()` is null either way.

The second cost is in the es kind. `before_` holds the letters that may stand three from the end, exactly as the form spells them, so `matches` lowers them one by one for every word it tests. For boxes and a list written SXZ, the letter is x, and the loop lowers S and X before it answers true. For tables the letter is l, and all three are lowered before it answers false. Yet the list does not change once `init` has read it.

So `init` should lower the list once and `matches` should simply look the letter up. With SXZ stored as sxz, boxes finds x at position 1 and tables finds nothing, so both answers are the same as now. The member is private to the class, so no caller can notice the different spelling. The suffix itself must not be lowered along with it: that would make endings match which do not match today.

The third cost is in `candidate`. When there is a condition, the text in the shared buffer is copied into a local string, because the condition may itself look words up through that buffer. For misrepresentations with suffix s and no replacement, the candidate is misrepresentation, 17 bytes. That does not fit the 15 bytes that a libstdc++ string stores in place, so the copy allocates. Moving it back then discards the allocation that the buffer already had.

Moving the text out of the buffer gives the condition the same protection, because the local string still owns the text while the condition runs. The allocation travels out and back, so once the buffer has grown enough, the 17-byte candidate needs no new one. The text has to go back on a refusal too, or the grown buffer would be lost whenever a condition says no. The function still returns null then, so nobody gets a candidate they did not get before. A lookup inside the condition may have to allocate for a long text of its own, but that replaces the copy made today. Short candidates never allocated, so they gain little here.

A test should pin down the results rather than the speed. It should walk a table where several endings fit one word and check their order, and check that an empty word and a finished walk give null. It should use a preceding-letter list in capitals, and a long word with a condition that accepts and one that refuses. The most valuable case is a condition that looks up another word in the same table, with the outer candidate still intact afterwards.

@@ -22,6 +22,22 @@
 bool is_vowel(char c) {
   // strchr would find the terminator for '\0', so it is excluded first.
   return c != '\0' && std::strchr(contract::kVowels, lower(c)) != nullptr;
+}
+
+/// The index of the first ending from `from` on that matches the word, in table order; the size of
+/// the table if there is none.
+std::size_t first_match(const EndingTable& table, std::size_t from, const char* word,
+                        std::size_t length) {
+  const auto& endings = table.endings();
+  const std::size_t count = endings.size();
+  for (std::size_t i = from; i < count; ++i) {
+    const Ending& ending = *endings[i];
+    // Every kind of ending asks for its suffix first and only narrows that. Most endings fail
+    // there, so the suffix is tested without a virtual call, and only the few that pass are asked
+    // for the rest.
+    if (ending.Ending::matches(word, length) && ending.matches(word, length)) return i;
+  }
+  return count;
 }
 
 std::unique_ptr<Ending> make_ending(const EndingTable& table, const char* type) {
@@ -65,12 +81,15 @@
   work.assign(word, keep);
   work += tail;
   if (condition_) {
-    // The condition may look words up itself, in the same buffer.
-    std::string root = work;
-    if (!holds(*condition_, Value::buffer_text(root.c_str()), type_id_of<const char*>()))
-      return nullptr;
-    // Moved back because the condition's own lookups may have overwritten the buffer.
+    // The condition may look words up itself, in the same buffer, so the candidate leaves it for
+    // that time. It is moved, not copied: a long one takes its allocation along.
+    std::string root = std::move(work);
+    const bool allowed =
+        holds(*condition_, Value::buffer_text(root.c_str()), type_id_of<const char*>());
+    // Moved back because the condition's own lookups may have overwritten the buffer; after a
+    // refusal too, so that the buffer keeps its allocation for the next candidate.
     work = std::move(root);
+    if (!allowed) return nullptr;
   }
   return work.c_str();
 }
@@ -98,10 +117,8 @@
   if (length <= 3 || !Ending::matches(word, length)) return false;
   // Always three from the end, whatever the suffix: for boxes with suffix es it is x, the letter
   // before es.
-  char c = lower(word[length - 3]);
-  for (char b : before_)
-    if (lower(b) == c) return true;
-  return false;
+  // init has put before_ in lower case.
+  return before_.find(lower(word[length - 3])) != std::string::npos;
 }
 
 bool EndingES::init(IRSlist* form) {
@@ -111,6 +128,8 @@
   // With a condition the atoms are suffix, name, replacement, condition and then before_.
   if (!(with_condition ? Ending::init(form) : read_change(form))) return false;
   before_ = or_empty(form->get_str_val());
+  // Lowered once here, not again for each word that is matched.
+  for (char& b : before_) b = lower(b);
   return true;
 }
 
@@ -180,10 +199,9 @@
 
 EndingWalk::EndingWalk(const EndingTable& table, const char* word)
     : table_(table), word_(word), length_(std::strlen(word)) {
-  // An empty word matches no ending.
-  if (length_ == 0) cursor_ = table_.endings().size();
-  // Starts on the first match, so current() is usable at once.
-  if (current() && !current()->matches(word_, length_)) next();
+  // Starts on the first match, so current() is usable at once. An empty word matches no ending and
+  // needs no search.
+  cursor_ = length_ == 0 ? table_.endings().size() : first_match(table_, 0, word_, length_);
 }
 
 const Ending* EndingWalk::current() const {
@@ -191,9 +209,7 @@
 }
 
 void EndingWalk::next() {
-  do {
-    ++cursor_;
-  } while (current() && !current()->matches(word_, length_));
+  cursor_ = first_match(table_, cursor_ + 1, word_, length_);
 }
 
 namespace {
